A person can turn the map with a two-finger gesture, but the renderer never takes that turn into account. There is no control to bring north back up, although `MapView::showsCompass()` is on by default. Bringing a callout or a focused pin into sight moves a turned map in the wrong direction, and a region shown again on a turned map does not fit its room. While the map is turned and its view shows a compass, draw one, clear of the covering views where there is room, that turns the map back when pressed. Moves must follow the turn, and placing the region must show it north up.

The viewport carries a rotation in radians, and libshumate's map widget changes it under a two-finger gesture. The placement code works out pixels itself, because it runs before the map has its new size. That arithmetic is `pixelOf` and `centreWith`: the first only scales the difference between two map points and adds half the size, and the second only does the inverse, taking half the size off a pixel and scaling the rest back to map points. Neither reads the rotation, so both are right only while north is up.

Three things go wrong from there. `bringCalloutIntoSight` asks `pixelOf` where the pin stands and gets the place it would have on an upright map. It then passes the move to `centreWith`, which applies it along the map's axes rather than the window's. `panIntoSight` starts from the true area of the focused widget, but its last step has the same fault. `showRegion` centres a fit meant for an upright region and leaves the rotation as it is.

A worked case makes this concrete. Take a 400 by 400 map turned by a quarter, so the rotation is π/2, and a pin that lies 100 pixels east of the centre at the current zoom. The present `pixelOf` answers (300, 200). On the screen, east points down, so the pin is really at (200, 300). With the rotation applied, the offset (100, 0) becomes (0, 100) and the answer is (200, 300).

The move fails in the same way. Say the content has to go 40 pixels to the right, so the move is (40, 0). Today the centre goes 40 pixels west on the flat map, and on the turned screen the content slides 40 pixels down. With the inverse turn the offset becomes (0, -40), the centre goes 40 pixels south, and the content slides 40 pixels to the right as asked.

So I add one small function, `turned`, that rotates an offset clockwise by an angle, and both conversions take the angle as a parameter. `pixelOf` turns the scaled difference by it, and `centreWith` turns the pixel offset by its negative. At a rotation of 0 the cosine is 1 and the sine is 0, so an upright map gets the numbers it gets now.

I considered asking the viewport to convert instead, since `allocateStack` already does that for the callout through `shumate_viewport_location_to_widget_coords`. That call works from the widget's present size, though, and placement happens before the map is allocated. During a resize it would answer for the old size, so keeping our own arithmetic and correcting it is the safer choice.

The two callers end in the same expression for shifting the centre. Rather than thread the angle through both copies, I give them `panBy`, which reads the zoom, centre and rotation from the viewport and moves the content by a number of pixels. The checks that skip moves under half a pixel stay in the callers.

For the region there are two options: fit the turned region's bounding box, or put north up. The first keeps the person's heading, but the room, the zoom and the combined callout fit would all have to reason about a turned rectangle. The renderer already drops a person's panning when the view's region or its room changes, so dropping the turn at the same moment is consistent. `showRegion` therefore sets the rotation to 0 before it moves the viewport.

The compass is a round button over the map, with a needle painted by a drawing area. Its red half points north, and `cairo_rotate` turns clockwise on screen, as `turned` does, so a quarter turn points it to the right. Pressing it sets the rotation to 0; what is in the middle of the map stays there. It counts as a person's move, so the notify handler clears `showingRegion` just as it does for a pan.

Visibility needs care because GTK asks for a new layout whenever a widget is shown or hidden, and `showRegion` runs inside an allocation. `syncCompass` is therefore called only outside placement: from `sync`, from the notify handler after its `placing` check, and from an idle callback that `showRegion` queues when it had to undo a turn. In that last case the compass may stay for one frame with its needle pointing up. The callback holds a weak pointer, hence `std::enable_shared_from_this` on `MapParts`, so a map that goes away first is harmless.

Placement starts from the top right corner with a margin of 8 pixels and uses `moveIntoClearSight` against `shownCovered`, which `placeMap` has just refreshed. The compass then takes the nearest place that the screen's own buttons leave clear. If there is none, it stays in the corner, which is better than no way back. The allocation goes before the early return in `allocateStack`, since the compass must be placed even when no callout is up.

A few edges remain. A turn within 0.01 radians of a full circle counts as north up, so the compass does not linger after a gesture that ends almost straight, while the arithmetic still uses the exact angle. A screen that calls `setShowsCompass(false)` gets no compass, and the flag is read again in `sync`. The button's accessible name is the fixed English word "Compass", as "My Location" is for the user's position; whether the texts already hold a translated word for it should be checked.

A test should set the viewport's rotation to π/2 and check that `tq-map-compass` becomes visible, then press it and expect a rotation of 0 and a hidden button. Another should open a callout near an edge of a turned map, after a person has moved it, and check that the card ends up inside the bounds and off the covering views. A third should change the view's region while the map is turned, and expect north up and, once the loop has been idle, no compass.

For upright maps, the existing checks should hold without change. The compass starts hidden, no idle work is queued at a rotation of 0, and a hidden compass gets no allocation. What a caller notices is limited to turned maps: the compass, moves in the right direction, and a region that comes back with north up.

@@ -1,7 +1,8 @@
 // The map on libshumate: the region the view looks at, its annotations as markers with the
 // selected one's callout, its overlays' lines and the user location. No tile layer is drawn: the
 // map shows a plain background. The region, the fit of the annotations and the callout are shown
-// in the room that the views laid over the map leave (MapView::coveringViews).
+// in the room that the views laid over the map leave (MapView::coveringViews). A map that a person
+// turned shows a compass, which turns it north up again.
 #include <gtk/gtk.h>
 #include <shumate/shumate.h>
 
@@ -46,7 +47,9 @@
 // The annotation a pin's button stands for, on the button.
 constexpr const char* kPinOf = "tq-pin-of";
 
-struct MapParts {
+struct MapParts : std::enable_shared_from_this<MapParts> {
+    // Over the map while it is turned, where its view shows a compass.
+    GtkWidget* compass = nullptr;
     ShumateMap* map = nullptr;
     ShumateViewport* viewport = nullptr;
     ShumateMarkerLayer* markers = nullptr;
@@ -95,17 +98,27 @@
 
 double pixelsPerMapPoint(double zoom) { return kTileSize * std::exp2(zoom) / kMapWorldWidth; }
 
-Point pixelOf(LocationCoordinate place, LocationCoordinate centre, double zoom, Size size) {
+// `offset` turned clockwise by `turn` radians, as the viewport's rotation turns the map around its
+// middle.
+Point turned(Point offset, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * offset.x - s * offset.y, s * offset.x + c * offset.y};
+}
+
+// Where `place` is seen on the map turned by `turn`.
+Point pixelOf(LocationCoordinate place, LocationCoordinate centre, double zoom, Size size, double turn) {
     const MapPoint p = mapPointForCoordinate(place), c = mapPointForCoordinate(centre);
     const double k = pixelsPerMapPoint(zoom);
-    return {size.width / 2 + (p.x - c.x) * k, size.height / 2 + (p.y - c.y) * k};
-}
-
-// The centre that puts `place` at `pixel`.
-LocationCoordinate centreWith(LocationCoordinate place, Point pixel, double zoom, Size size) {
+    const Point offset = turned({(p.x - c.x) * k, (p.y - c.y) * k}, turn);
+    return {size.width / 2 + offset.x, size.height / 2 + offset.y};
+}
+
+// The centre that puts `place` at `pixel` on the map turned by `turn`.
+LocationCoordinate centreWith(LocationCoordinate place, Point pixel, double zoom, Size size, double turn) {
     const MapPoint p = mapPointForCoordinate(place);
     const double k = pixelsPerMapPoint(zoom);
-    return coordinateForMapPoint({p.x - (pixel.x - size.width / 2) / k, p.y - (pixel.y - size.height / 2) / k});
+    const Point offset = turned({pixel.x - size.width / 2, pixel.y - size.height / 2}, -turn);
+    return coordinateForMapPoint({p.x - offset.x / k, p.y - offset.y / k});
 }
 
 Rect inset(const Rect& r, double by) {
@@ -499,10 +512,94 @@
     return fit.width() < 1 || fit.height() < 1 ? room : fit;
 }
 
-// The view's region in `fit` at `zoom`, its centre at the room's centre.
+// Moves what the map shows by `move`, in pixels of the window, however the map is turned.
+void panBy(MapParts& parts, Point move, Size size) {
+    const double zoom = shumate_viewport_get_zoom_level(parts.viewport);
+    const Point middle{size.width / 2 + move.x, size.height / 2 + move.y};
+    moveViewport(parts, centreWith(viewportCentre(parts.viewport), middle, zoom, size,
+                                   shumate_viewport_get_rotation(parts.viewport)), zoom);
+}
+
+// ---- The compass: up while the map is turned, a click on it turns the map north up
+
+constexpr int kCompassDial = 28;
+// Between the compass and the map's edges.
+constexpr double kCompassMargin = 8;
+// A turn this small, in radians, counts as north up.
+constexpr double kNorthSlack = 0.01;
+
+// A needle whose red half points north.
+void drawCompass(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer viewport) {
+    const double half = std::min(width, height) / 2.0;
+    cairo_translate(cr, width / 2.0, height / 2.0);
+    cairo_rotate(cr, shumate_viewport_get_rotation(SHUMATE_VIEWPORT(viewport)));
+    for (const bool north : {true, false}) {
+        cairo_set_source_rgb(cr, north ? 0.85 : 0.6, north ? 0.2 : 0.6, north ? 0.2 : 0.6);
+        cairo_move_to(cr, -half * 0.35, 0);
+        cairo_line_to(cr, 0, north ? -half : half);
+        cairo_line_to(cr, half * 0.35, 0);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+GtkWidget* newCompass(const std::shared_ptr<MapParts>& parts) {
+    GtkWidget* dial = gtk_drawing_area_new();
+    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(dial), kCompassDial);
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(dial), kCompassDial);
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(dial), drawCompass, g_object_ref(parts->viewport), g_object_unref);
+    setAccessibleHidden(dial, true);
+    GtkWidget* compass = gtk_button_new();
+    gtk_widget_set_name(compass, "tq-map-compass");
+    gtk_widget_add_css_class(compass, "circular");
+    gtk_button_set_child(GTK_BUTTON(compass), dial);
+    setAccessibleName(compass, "Compass");
+    gtk_widget_set_visible(compass, FALSE);
+    std::weak_ptr<MapParts> weakParts = parts;
+    onTap(compass, [weakParts] {
+        if (auto held = weakParts.lock()) shumate_viewport_set_rotation(held->viewport, 0);
+    });
+    return compass;
+}
+
+// Shows or hides the compass and turns its needle. Not for use during a placement: a widget shown
+// or hidden asks for a new layout, which the one in progress would lose.
+void syncCompass(MapParts& parts) {
+    auto view = parts.view.lock();
+    const double turn = std::remainder(shumate_viewport_get_rotation(parts.viewport), 2 * G_PI);
+    gtk_widget_set_visible(parts.compass, view && view->showsCompass() && std::abs(turn) > kNorthSlack);
+    gtk_widget_queue_draw(gtk_button_get_child(GTK_BUTTON(parts.compass)));
+}
+
+// In the map's top right corner, or at the nearest place to it that the covering views leave.
+void allocateCompass(const MapParts& parts, int width, int height) {
+    if (!gtk_widget_get_visible(parts.compass)) return;
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(parts.compass, nullptr, &size);
+    const Rect corner(width - kCompassMargin - size.width, kCompassMargin, size.width, size.height);
+    const Point move =
+        moveIntoClearSight(corner, inset(Rect(0, 0, width, height), kCompassMargin), parts.shownCovered).value_or(Point{});
+    const graphene_point_t at = GRAPHENE_POINT_INIT(float(std::lround(corner.origin.x + move.x)),
+                                                    float(std::lround(corner.origin.y + move.y)));
+    gtk_widget_allocate(parts.compass, size.width, size.height, -1, gsk_transform_translate(nullptr, &at));
+}
+
+// The view's region in `fit` at `zoom`, its centre at the room's centre, north up: the fit is that
+// of an upright region. The compass goes once the placement is over.
 void showRegion(MapParts& parts, const CoordinateRegion& region, Size size, const Rect& fit, double zoom) {
+    if (shumate_viewport_get_rotation(parts.viewport) != 0) {
+        shumate_viewport_set_rotation(parts.viewport, 0);
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            +[](gpointer data) -> gboolean {
+                if (auto held = static_cast<std::weak_ptr<MapParts>*>(data)->lock()) syncCompass(*held);
+                return G_SOURCE_REMOVE;
+            },
+            new std::weak_ptr<MapParts>(parts.weak_from_this()),
+            +[](gpointer data) { delete static_cast<std::weak_ptr<MapParts>*>(data); });
+    }
     const Point middle{fit.origin.x + fit.width() / 2, fit.origin.y + fit.height() / 2};
-    moveViewport(parts, centreWith(region.center, middle, zoom, size), zoom);
+    moveViewport(parts, centreWith(region.center, middle, zoom, size, 0), zoom);
 }
 
 // The callout and its pin around the pin's place, in pixels: how far it reaches each way.
@@ -523,7 +620,7 @@
     if (!parts.callout || !parts.calloutAt) return;
     const double zoom = shumate_viewport_get_zoom_level(parts.viewport);
     const LocationCoordinate centre = viewportCentre(parts.viewport);
-    const Point pin = pixelOf(*parts.calloutAt, centre, zoom, size);
+    const Point pin = pixelOf(*parts.calloutAt, centre, zoom, size, shumate_viewport_get_rotation(parts.viewport));
     const CalloutReach reach = calloutReach(parts);
     const Rect area(pin.x - reach.halfWidth, pin.y - reach.above, 2 * reach.halfWidth, reach.above + reach.below);
     const Rect bounds(0, 0, size.width, size.height);
@@ -535,7 +632,7 @@
     const Point move = found ? *found : moveInside(area, bounds);
     if (std::abs(move.x) < 0.5 && std::abs(move.y) < 0.5) return;
     // What lies at the middle moves with the callout.
-    moveViewport(parts, centreWith(centre, {size.width / 2 + move.x, size.height / 2 + move.y}, zoom, size), zoom);
+    panBy(parts, move, size);
 }
 
 std::shared_ptr<MapParts> partsOfStack(GtkWidget* stack);
@@ -554,9 +651,7 @@
     if (!found) found = moveIntoClearSight(shown, bounds, covered);
     const Point move = found ? *found : moveInside(shown, bounds);
     if (std::abs(move.x) < 0.5 && std::abs(move.y) < 0.5) return;
-    const double zoom = shumate_viewport_get_zoom_level(parts->viewport);
-    const LocationCoordinate centre = viewportCentre(parts->viewport);
-    moveViewport(*parts, centreWith(centre, {size.width / 2 + move.x, size.height / 2 + move.y}, zoom, size), zoom);
+    panBy(*parts, move, size);
 }
 
 // The highest zoom, `zoom` at most, at which the region's span fits in `fit` while the callout
@@ -633,6 +728,7 @@
     if (parts) placeMap(*parts, stack, width, height);
     GtkWidget* map = gtk_widget_get_first_child(stack);
     if (map) gtk_widget_allocate(map, width, height, -1, nullptr);
+    if (parts) allocateCompass(*parts, width, height);
     if (!parts || !parts->callout || !parts->calloutAt) return;
     double x = 0, y = 0;
     shumate_viewport_location_to_widget_coords(parts->viewport, GTK_WIDGET(parts->map), parts->calloutAt->latitude,
@@ -683,11 +779,14 @@
         gtk_widget_set_overflow(GTK_WIDGET(parts->map), GTK_OVERFLOW_HIDDEN);
         setBringsIntoSight(parts->stack, panIntoSight);
         closeCalloutOnMapClick(GTK_WIDGET(parts->map), view);
-        // The callout moves with the map, whoever moves it.
+        parts->compass = newCompass(parts);
+        gtk_box_append(GTK_BOX(parts->stack), parts->compass);
+        // The callout moves with the map, whoever moves it, and the compass turns with it.
         g_signal_connect_data(parts->viewport, "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
                                   auto held = static_cast<std::weak_ptr<MapParts>*>(data)->lock();
                                   if (!held || held->placing) return;
                                   held->showingRegion = false;  // a person moved the map
+                                  syncCompass(*held);
                                   if (held->callout) gtk_widget_queue_allocate(held->stack);
                               }),
                               new std::weak_ptr<MapParts>(parts),
@@ -705,6 +804,7 @@
         }
         syncLines(parts, map);
         syncMarkers(parts, map, mirror.images());
+        syncCompass(parts);
         if (parts.regionToShow || parts.calloutToBring) gtk_widget_queue_allocate(parts.stack);
     }
 };
